The apply benchmarks time only checkpoints and queue changes. Writes to an episode's saved, current and played registers are never timed, and after the library is filled no episode gets a new played generation, so checkpoints always carry the one from the fill.

Time these writes alone, and mixed with checkpoints and queue changes, both on random episodes and on the episode a device is playing. Checkpoints made after a played write must carry its generation. Also report how many sessions the library holds after each run. The existing benchmarks must keep applying the same operations, so their timings stay comparable.

The driver makes each operation with one draw, `random() % 8 < queue_share`, which selects either `queue_change` or `checkpoint`. There is no third outcome, so whatever number a benchmark passes, the stream consists of those two kinds. The five benchmark functions pass 3, 0 or 8, which gives a mix, checkpoints alone, or queue changes alone.

The data model has three more operations that name an episode: `SetSaved`, `SetCurrent` and `SetPlayed`. Each writes a last-writer-wins register, and a real pull probably contains plenty of them, since a player sets them as a listener works through episodes. The played one matters most here, because the dot of that register's stamp is the episode's current generation, and a checkpoint of another generation is answered with `OtherGeneration` instead of being applied. In the present stream that generation never moves, so the timed region never meets an episode whose played register has just been rewritten.

What I need is therefore a third kind of operation in the driver, plus benchmarks that use it. The loop in `run` aborts unless `apply_op` returns `Applied`, and I want to keep that check exactly as strict. That means the driver has to make register writes that always take effect, and it has to keep later checkpoints consistent with them.

The first half follows from the context. `refill` gives every operation the whole running version vector, and a stamp's rank is one plus the sum of the writer's context. Each operation also raises that vector, so a later write always has a greater rank than any earlier one. A register write can then never be stale, even when it stores the value the register already holds, because the stamp decides and the value does not.

The second half is bookkeeping. When the driver makes a played write, it has to store that operation's dot in `lib.generations[e]` at once, while it is still filling the batch. Suppose the fill left an episode with generation (A, 70), and device B then makes a played write with seq 3500. If `lib.generations[e]` stayed at (A, 70), the next checkpoint for that episode would carry it, `apply_op` would answer `OtherGeneration`, and the run would abort. With the dot stored, the checkpoint carries (B, 3500), which is what the state holds by the time the loop reaches that checkpoint, since the batch is applied in the order it was made.

This makes `lib.generations` run ahead of `lib.state` by up to a batch, just as `version` and `live` already do. The comment that explains the agreement between driver and state names only the version vector and the queue entries, so I extend it to include the generations. Its warning against skipping or reordering operations becomes more important, because a checkpoint moved in front of the played write it depends on would now fail too.

For the episode, I let the new function follow the same `Pattern` as checkpoints. In the random pattern it draws any episode. In the session pattern it takes `session_episode[device]`, the episode the device is playing or played last, because that is where a player writes these registers. That puts played writes on episodes that probably have a live session, which is the interesting case. Before a device's first session the entry is 0, which is still a valid index, so no special case is needed.

I considered letting a played write end the running session by clearing `session_left[device]`. I leave it alone: a listener can mark an episode while it goes on playing, and the checkpoints that follow then simply carry the new generation. It also keeps the session length fixed, so the two patterns differ in nothing but where operations land and which checkpoints are marked as a start.

Passing a second share as another bare number beside `queue_share` would make calls such as `run(bench, 2, 2, ...)` hard to read and easy to swap. A small struct `Mix` with `queue`, `flags` and `pattern`, filled through designated initializers, names each share at the call. Whatever the two shares leave out of 8 goes to checkpoints. Separate drivers for each kind would avoid the struct, but they would duplicate the version handling in `refill`, which is the part most worth having once.

Existing timings should stay comparable, so the random stream of the old benchmarks must not shift. I keep exactly one draw for the choice of kind and store it in `pick`. With `queue` at 3 and `flags` at 0, a pick of 2 gives a queue change and a pick of 3 gives a checkpoint, under both the present condition and the new one, because the range for register writes is empty. With `queue` at 2 and `flags` at 2, a pick of 1 gives a queue change, 3 gives a register write and 4 gives a checkpoint. The extra draws happen inside the new function, which the old mixes never call.

I add three benchmarks: the blend in sessions, the same blend on random episodes, and register writes alone. The last one isolates the cost of finding an episode and replacing a register, because its library holds no sessions at all. They use the same fixed iteration count as the others, since the driver keeps changing the state here as well.

The two existing counters describe only the queue. For the new mixes I also want to know how many sessions the library holds at the end, because a played write probably discards sessions of the older generation, and the work behind a checkpoint depends on what is stored for its episode. Summing `sessions.size()` over `state.episodes` gives that number. The walk happens after the loop, so it adds nothing to the measured time. All benchmarks report it, including the old ones, which is a visible addition to their output but leaves their operations alone.

The check worth relying on is the abort already in the loop. If a generation were recorded late, or a register write lost to an older stamp, the outcome would be something other than `Applied` and the run would stop. Running the two blended benchmarks to the end therefore exercises the bookkeeping. For the benchmark with register writes alone, the `sessions` counter should be 0, because nothing in its stream opens a session. For the old benchmarks, `queue_entries` and `removed` should match the values they give today, which would confirm that the random stream has not moved.

@@ -1,4 +1,5 @@
-// Applying play-position checkpoints and queue changes to a library of 10,000 episodes.
+// Applying play-position checkpoints, queue changes and writes of the saved, current and played
+// registers to a library of 10,000 episodes.
 //
 // Operations are made in batches outside the timed region (as if decoded from a pull), with
 // the seq and context each would carry, and then applied one by one to the state.
@@ -18,9 +19,10 @@
 // Times state::apply_op on a stream of operations from three simulated devices. A library is first
 // filled through the same function, then a driver makes operations in batches while the clock is
 // stopped, and the timed loop applies them in the order they were made. The driver keeps its own
-// version vector and its own list of queue entries, which run ahead of the state by at most one
-// batch and agree with it once the batch is used up. Skipping or reordering operations would break
-// that agreement.
+// version vector, its own list of queue entries and its own played generations, which run ahead of
+// the state by at most one batch and agree with it once the batch is used up. Skipping or
+// reordering operations would break that agreement: a checkpoint applied before the played write
+// it follows would name a generation that the state does not have yet.
 constexpr int episode_count = 10000;
 constexpr int show_count = 200;
 constexpr std::size_t batch_size = 1000;
@@ -68,6 +70,15 @@
     Sessions, // checkpoints come in playback sessions of 30 on one episode, as players send them
 };
 
+// What a stream of operations consists of. The shares say how many out of 8 operations are of
+// that kind, on average; together they are at most 8, and checkpoints make up the rest.
+struct Mix {
+    unsigned queue = 0; // adds, moves and removals of queue entries
+    unsigned flags = 0; // writes of an episode's saved, current or played register
+    // Where checkpoints and register writes land; queue changes do not depend on it.
+    Pattern pattern = Pattern::Random;
+};
+
 struct Driver {
     Library lib = make_library();
     // Copied from lib, so it must stay declared after it: members are initialised in declaration
@@ -135,8 +146,29 @@
         return OpKind::QueueRemove{entry};
     }
 
-    // queue_share: out of 8 operations, how many are queue changes.
-    void refill(unsigned queue_share, Pattern pattern) {
+    // Writes one of the three registers of an episode, each equally often. The context of every
+    // operation covers all earlier ones, so the write has the greatest stamp so far and takes
+    // effect even when the register already holds the same value.
+    OpKind flag_change(int device, const Dot& dot, Pattern pattern) {
+        // In sessions, a device writes to the episode it is playing or played last. Before its
+        // first session that is episode 0.
+        std::size_t e = session_episode[device];
+        if (pattern == Pattern::Random) e = random() % episode_count;
+        bool value = random() % 2 == 0;
+        switch (random() % 3) {
+        case 0:
+            return OpKind::SetSaved{lib.episodes[e], value};
+        case 1:
+            return OpKind::SetCurrent{lib.episodes[e], value};
+        default:
+            // Either value starts a new generation, named by this operation's dot. Checkpoints
+            // made from here on must carry it, also those of a session that is still running.
+            lib.generations[e] = dot;
+            return OpKind::SetPlayed{lib.episodes[e], value};
+        }
+    }
+
+    void refill(const Mix& mix) {
         batch.clear();
         for (std::size_t i = 0; i < batch_size; ++i) {
             int device = static_cast<int>(random() % 3);
@@ -149,21 +181,30 @@
             op.seq = state::version_of(version, op.device) + 1;
             op.context = version;
             op.wall_time_ms = wall += 1000;
-            op.kind = random() % 8 < queue_share ? queue_change(op.dot()) : checkpoint(device, pattern);
+            // One draw decides the kind, whatever the mix is. A mix without register writes thus
+            // gets the same operations as if that kind did not exist.
+            std::uint64_t pick = random() % 8;
+            if (pick < mix.queue) {
+                op.kind = queue_change(op.dot());
+            } else if (pick < mix.queue + mix.flags) {
+                op.kind = flag_change(device, op.dot(), mix.pattern);
+            } else {
+                op.kind = checkpoint(device, mix.pattern);
+            }
             state::raise_version(version, op.dot());
             batch.push_back(std::move(op));
         }
     }
 };
 
-void run(benchmark::State& bench, unsigned queue_share, Pattern pattern) {
+void run(benchmark::State& bench, const Mix& mix) {
     Driver driver;
     // Starting at the end of a batch makes the first round fill one.
     std::size_t next = batch_size;
     for (auto _ : bench) {
         if (next == batch_size) {
             bench.PauseTiming();
-            driver.refill(queue_share, pattern);
+            driver.refill(mix);
             next = 0;
             bench.ResumeTiming();
         }
@@ -175,13 +216,27 @@
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["queue_entries"] = static_cast<double>(driver.lib.state.queue.entries.size());
     bench.counters["removed"] = static_cast<double>(driver.lib.state.queue.removed.size());
-}
-
-void BM_ApplyMixedSessions(benchmark::State& bench) { run(bench, 3, Pattern::Sessions); }
-void BM_ApplyMixedRandom(benchmark::State& bench) { run(bench, 3, Pattern::Random); }
-void BM_ApplyCheckpointsSessions(benchmark::State& bench) { run(bench, 0, Pattern::Sessions); }
-void BM_ApplyCheckpointsRandom(benchmark::State& bench) { run(bench, 0, Pattern::Random); }
-void BM_ApplyQueueChanges(benchmark::State& bench) { run(bench, 8, Pattern::Random); }
+    // The timed loop is over, so walking the whole library here costs no measured time.
+    std::size_t sessions = 0;
+    for (const auto& entry : driver.lib.state.episodes) sessions += entry.second.sessions.size();
+    bench.counters["sessions"] = static_cast<double>(sessions);
+}
+
+void BM_ApplyMixedSessions(benchmark::State& bench) { run(bench, {.queue = 3, .pattern = Pattern::Sessions}); }
+void BM_ApplyMixedRandom(benchmark::State& bench) { run(bench, {.queue = 3, .pattern = Pattern::Random}); }
+void BM_ApplyCheckpointsSessions(benchmark::State& bench) { run(bench, {.pattern = Pattern::Sessions}); }
+void BM_ApplyCheckpointsRandom(benchmark::State& bench) { run(bench, {.pattern = Pattern::Random}); }
+void BM_ApplyQueueChanges(benchmark::State& bench) { run(bench, {.queue = 8, .pattern = Pattern::Random}); }
+
+// All three kinds together: a quarter queue changes, a quarter register writes, half checkpoints.
+void BM_ApplyFlagMixSessions(benchmark::State& bench) {
+    run(bench, {.queue = 2, .flags = 2, .pattern = Pattern::Sessions});
+}
+void BM_ApplyFlagMixRandom(benchmark::State& bench) {
+    run(bench, {.queue = 2, .flags = 2, .pattern = Pattern::Random});
+}
+// Register writes alone, on a library without any session.
+void BM_ApplyFlagWrites(benchmark::State& bench) { run(bench, {.flags = 8, .pattern = Pattern::Random}); }
 
 // The count is fixed, at 1000 batches, because the driver keeps changing the state: runs of
 // different length would measure different libraries.
@@ -190,5 +245,8 @@
 BENCHMARK(BM_ApplyCheckpointsSessions)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCheckpointsRandom)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyQueueChanges)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFlagMixSessions)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFlagMixRandom)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFlagWrites)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
